The easings state the same facts in several places. The bounce curve is a chain of branches with hand-computed constants. They depend on each other, and its own comment warns that changing one alone leaves a jump between arcs. The formula for the bounce in stands in two classes, and six reverse methods repeat the same null check around building an easing. Please rework this so that the bounce follows from its shape, and the bounce in, the construction and the null rule are each stated once. Curve values, reverse results and public signatures must stay as they are.

The weakest spot is `bounceEaseOut`. It has four branches, and all but the last hold literals for where the arc ends, and all but the first for where its centre lies and how far it is lifted. Together with the factor `k = 7.5625f` and the repeated `2.75f`, these numbers describe one shape, but nothing in the code ties them together. The comment above the function admits it: changing one constant alone would leave a jump between arcs.

The jump is easy to produce. Suppose somebody lowers the second arc's lift from 0.75 to 0.7 to get a deeper bounce. Just below t = 1 / 2.75 the first arc gives about 1. Just above it the second arc gives about 0.25 + 0.7 = 0.95. The node would visibly snap, and the compiler would have nothing to say about it.

The second repetition is the bounce in. `EaseBounceIn::ease` writes it as `1 - bounceEaseOut(1 - t)`, and the first half of `EaseBounceInOut::ease` writes it again with `t * 2` in place of `t`. The two have to agree, because the in-out curve is meant to start with the same bounce at half size.

The third is the reverse pattern. Six methods fetch `reversedInner()` into a local called `back`, test it for null and build an easing around it. What really differs between them is the type to build and, for the rated ones, the rate. Next to that, `createEase` and `createRateEase` are the same three statements apart from the extra `rate` argument.

For the bounce, I derive the numbers from the shape. On a time scale where the first arc ends at 1, every arc is the same parabola `u * u`, moved to a centre and lifted. Each arc is half as wide as the one before, so it is a quarter as high, and its lift has to be 1 minus the square of its half width for its end to land on 1. One loop in `makeBounceArcs` can state this, and the joins then meet by construction.

Working the loop through gives centres 0, 1.5, 2.25 and 2.625, ends 1, 2, 2.5 and 2.75, and lifts 0, 0.75, 0.9375 and 0.984375. Those are the numerators and offsets in the present branches. The end of the last arc is 2.75, so the time scale comes out of the arcs, and its square is 7.5625, the present `k`. All of these are sums and products of small powers of two, so `float` holds them without rounding.

That exactness matters, because I want the results unchanged and not merely close. I therefore keep the order of operations: subtract `centre / kBounceSpan` from `t`, multiply the squared span by `t` twice, then add the lift. Scaling `t` up to arc units first and squaring there would read a little more simply, but it would round differently in the last bit for some inputs, and a tidier formula is not worth that.

Take t = 0.5. Today the first test fails, since 1 / 2.75 is about 0.364, and the second passes, since 2 / 2.75 is about 0.727. The result is 7.5625 times the square of about -0.04545, plus 0.75, which is 0.765625. With the table, the search moves past the first arc, stops at the second and evaluates the same expression with centre 1.5 and lift 0.75, so it also gives 0.765625.

For t = 0.95 the present code falls through its three tests, because 2.5 / 2.75 is about 0.909. The last arc gives about 0.00015625 + 0.984375, roughly 0.98453. The search stops at the last entry and computes the same. It must never run beyond that entry, because t = 1 is not below the last end either, so the loop condition checks the index before it compares `t`. The present final branch is unconditional for the same reason.

I considered a plain table of literals instead of the loop. It would shorten the function, but the dependent numbers would still be typed by hand, and the warning in the comment would still apply. The table is built in a `constexpr` function, so the derivation needs no work at run time, and a call only searches four entries. `std::array` suits this, because its iteration and `back()` can be used in constant expressions in C++17, which I take to be the language level since the engine's headers already use `std::string_view`.

For the bounce in, a small file-local `bounceEaseIn` holds the turned-around form, and both classes call it. `EaseBounceInOut` passes `t * 2`, so at t = 0.25 it evaluates the bounce in at 0.5, gets 0.234375 and halves it to about 0.117, as it does now. The power curve of `EaseInOut` also mirrors one half onto the other, and a helper shared with the bounce is tempting. However, the two upper halves are written with different arithmetic, and merging them could shift the last bit, so I leave both upper halves alone.

For construction, `createEase` takes further arguments and forwards them to `initWithAction`, which covers both the rated and the plain easings. `wrapReverse` sits on top of it and answers null when the reversed inner action is null. It has to receive that action as an argument, because `reversedInner` is a protected member and a free template cannot call it. Each reverse method then states only its own decision: the type, and for the rated ones either the inverted or the kept rate.

One detail shifts with this. `1 / rate_` is now evaluated before the null test instead of after it. It is a `float` division without side effects, and for a rate of 0 it yields infinity under ordinary IEEE arithmetic, so the answer is the same in both cases. The return types still match the header, including the bounce pair, which answer `ActionEase*` while building the opposite class.

A test should pin `bounceEaseOut` at 0, 0.5, 0.95 and 1, and on both sides of each join, where the value should be close to 1. It should check `EaseBounceInOut` at 0.25 and 0.75 through a recording inner action, expecting about 0.117 and 0.883. For the reverses, it should check that `EaseIn` and `EaseOut` invert the rate, that `EaseInOut` keeps it, that the two bounce classes swap, and that an inner action without a reverse gives null from all six. These expectations hold for the present code too, so such a test can be written first and kept as it is.

@@ -6,7 +6,9 @@
  */
 #include "platform/action/EaseActions.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 
@@ -65,22 +67,24 @@
 
 namespace {
 
-template <class T> T* createEase(ActionInterval* action) {
+// Makes an easing of type T around the action. Further arguments, such as a rate, go on to its
+// initWithAction.
+template <class T, class... Args> T* createEase(ActionInterval* action, Args... args) {
     auto* ease = new T();
-    ease->initWithAction(action);
+    ease->initWithAction(action, args...);
     return autoreleased(ease);
 }
 
-template <class T> T* createRateEase(ActionInterval* action, float rate) {
-    auto* ease = new T();
-    ease->initWithAction(action, rate);
-    return autoreleased(ease);
+// Makes the answer of a reverse method: an easing of type T around `back`, the reversed inner
+// action. When that is null there is nothing to wrap, and the answer is null too.
+template <class T, class... Args> T* wrapReverse(ActionInterval* back, Args... args) {
+    return back ? createEase<T>(back, args...) : nullptr;
 }
 
 } // namespace
 
 EaseIn* EaseIn::create(ActionInterval* action, float rate) {
-    return createRateEase<EaseIn>(action, rate);
+    return createEase<EaseIn>(action, rate);
 }
 
 float EaseIn::ease(float t) const {
@@ -89,13 +93,12 @@
 }
 
 EaseIn* EaseIn::reverse() const {
-    ActionInterval* back = reversedInner();
     // Rate 2 becomes 0.5, which turns the slow start into a fast one.
-    return back ? create(back, 1 / rate_) : nullptr;
+    return wrapReverse<EaseIn>(reversedInner(), 1 / rate_);
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
-    return createRateEase<EaseOut>(action, rate);
+    return createEase<EaseOut>(action, rate);
 }
 
 float EaseOut::ease(float t) const {
@@ -104,12 +107,11 @@
 }
 
 EaseOut* EaseOut::reverse() const {
-    ActionInterval* back = reversedInner();
-    return back ? create(back, 1 / rate_) : nullptr;
+    return wrapReverse<EaseOut>(reversedInner(), 1 / rate_);
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
-    return createRateEase<EaseInOut>(action, rate);
+    return createEase<EaseInOut>(action, rate);
 }
 
 // Each half is the power curve at half size, the second one mirrored. At rate 2, t = 0.25 gives
@@ -123,30 +125,60 @@
 }
 
 EaseInOut* EaseInOut::reverse() const {
-    ActionInterval* back = reversedInner();
     // The curve is symmetric about its midpoint, so the rate is kept.
-    return back ? create(back, rate_) : nullptr;
-}
-
-// The factor is 2.75 squared, which makes neighbouring arcs meet at 1: the first reaches it at t =
-// 1 / 2.75. At t = 0.5 the second arc gives 0.015625 + 0.75 = 0.765625. Changing one constant
-// alone would leave a jump between arcs.
+    return wrapReverse<EaseInOut>(reversedInner(), rate_);
+}
+
+namespace {
+
+// One arc of the bounce, on a time scale where the first arc ends at 1. On that scale every arc is
+// the same parabola, u * u, moved to `centre` and lifted by `low`.
+struct BounceArc {
+    float centre;
+    float end;
+    float low;
+};
+
+// Lays four arcs end to end, each half as wide as the one before and so a quarter as high. `low`
+// follows from the width, which makes neighbouring arcs meet at 1. The first arc is only the right
+// half of its parabola: it starts at its centre, where the curve is 0.
+constexpr std::array<BounceArc, 4> makeBounceArcs() {
+    std::array<BounceArc, 4> arcs{};
+    float centre = 0;
+    float halfWidth = 1;
+    for (BounceArc& arc : arcs) {
+        arc.centre = centre;
+        arc.end = centre + halfWidth;
+        arc.low = 1 - halfWidth * halfWidth;
+        halfWidth *= 0.5f;
+        centre = arc.end + halfWidth;
+    }
+    return arcs;
+}
+
+// The ends are 1, 2, 2.5 and 2.75, all exact in a float.
+constexpr std::array<BounceArc, 4> kBounceArcs = makeBounceArcs();
+// The length of all arcs together, which t = 1 stands for.
+constexpr float kBounceSpan = kBounceArcs.back().end;
+
+// The bounce out turned around in both time and value: t = 0.5 gives 1 - 0.765625 = 0.234375.
+float bounceEaseIn(float t) {
+    return 1 - bounceEaseOut(1 - t);
+}
+
+} // namespace
+
+// At t = 0.5 the second arc gives 0.015625 + 0.75 = 0.765625.
 float bounceEaseOut(float t) {
-    // Four parabolic arcs, each a quarter as high as the one before.
-    constexpr float k = 7.5625f;
-    if (t < 1 / 2.75f) {
-        return k * t * t;
-    }
-    if (t < 2 / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return k * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return k * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return k * t * t + 0.984375f;
+    // The search stops at the last arc, which also takes t = 1.
+    std::size_t i = 0;
+    while (i + 1 < kBounceArcs.size() && t >= kBounceArcs[i].end / kBounceSpan) {
+        ++i;
+    }
+    const BounceArc& arc = kBounceArcs[i];
+    t -= arc.centre / kBounceSpan;
+    // The squared span brings t * t to the scale of the arcs.
+    return kBounceSpan * kBounceSpan * t * t + arc.low;
 }
 
 EaseBounceOut* EaseBounceOut::create(ActionInterval* action) {
@@ -158,9 +190,8 @@
 }
 
 ActionEase* EaseBounceOut::reverse() const {
-    ActionInterval* back = reversedInner();
     // The two bounce curves mirror each other, so reversing swaps one for the other.
-    return back ? EaseBounceIn::create(back) : nullptr;
+    return wrapReverse<EaseBounceIn>(reversedInner());
 }
 
 EaseBounceIn* EaseBounceIn::create(ActionInterval* action) {
@@ -168,13 +199,11 @@
 }
 
 float EaseBounceIn::ease(float t) const {
-    // The bounce out turned around in both time and value: t = 0.5 gives 1 - 0.765625 = 0.234375.
-    return 1 - bounceEaseOut(1 - t);
+    return bounceEaseIn(t);
 }
 
 ActionEase* EaseBounceIn::reverse() const {
-    ActionInterval* back = reversedInner();
-    return back ? EaseBounceOut::create(back) : nullptr;
+    return wrapReverse<EaseBounceOut>(reversedInner());
 }
 
 EaseBounceInOut* EaseBounceInOut::create(ActionInterval* action) {
@@ -184,15 +213,14 @@
 float EaseBounceInOut::ease(float t) const {
     if (t < 0.5f) {
         // Bounce in squeezed into the first half: t = 0.25 gives 0.234375 * 0.5, about 0.117.
-        return (1 - bounceEaseOut(1 - t * 2)) * 0.5f;
+        return bounceEaseIn(t * 2) * 0.5f;
     }
     // Bounce out fills the upper half: t = 0.75 gives 0.765625 * 0.5 + 0.5, about 0.883.
     return bounceEaseOut(t * 2 - 1) * 0.5f + 0.5f;
 }
 
 EaseBounceInOut* EaseBounceInOut::reverse() const {
-    ActionInterval* back = reversedInner();
-    return back ? create(back) : nullptr;
+    return wrapReverse<EaseBounceInOut>(reversedInner());
 }
 
 } // namespace platform
